The Magnetra tests follow a single particle only through its birth, first rebirth and fade-in, and stop at frame 4. They do not show it holding full weight, fading out at the end of a life it has lived through, or fading at a pace other than half a step. The test for cancelling while stepping compares against a frame in which the particle is invisible, so a blank picture would pass too. Extend the tests to cover the particle up to its second rebirth, plotted, stamped, streaked, blended and cancelled, keeping the present checks.

The comment above OneParticle works out one particle by hand: where it is reborn, its age of 2 at that moment, and the fade-in by half a step. The cases in the birth test follow that account and end at frame 4, where the pixel at (6, 1) first has its full colour, a236 r107 g17 b45. Nothing after that frame is checked for this particle, so more than half of the life it has just begun goes untested.

The missing part matters because it is where ageing and fading meet. A particle that fades in correctly could still never fade out, fade out a step early, or jump from full colour to nothing. The only fade-out in the present cases belongs to the first particle, which is born when it is nearly over. No case shows a particle reaching that stage after holding full weight.

The rules already written down settle what to expect. With Particle Life 9 the life L is 12, and a sixth of it is 2. The reborn particle has age 2 at frame 2, so from then on its age equals the frame number. It holds full weight up to age 10, which is 5L/6, and then its weight is (12 - age) / 2. That gives 0.5 at frame 11 and 0 at frame 12.

For the default particle I want literal values next to the existing ones. Frame 10 must still show a236 r107 g17 b45. Frame 11 must show the same pixel as frame 3, a236 r53 g8 b22, because 107, 17 and 45 are halved and cut. Frame 12 must show no particle. With the present cases, a particle that stayed at full colour on frame 11 would go unnoticed; with the new ones that frame fails.

One life length is not enough, though. When a sixth of L is 2, each fade has a single intermediate value, 0.5, so a fade with the wrong slope or the wrong starting point has little chance to show. I therefore also want Particle Life 21 and 45, which make L 24 and 48 and change the weight by a quarter and an eighth per step. The relation L = Particle Life + 3 matches the worked value of 12 for 9.

Writing every one of those frames as a literal would add dozens of nearly identical pixels that nobody can review. Instead I put the rules into a small function, StageAfter, which takes the layer, the Particle Life and the number of steps, and returns the pixel and the weight. The risk is that a model in a test repeats its own mistake. So the literal cases stay, and the quarter weights for Particle Life 21 are also written out by hand and compared with the model.

Take Particle Life 21 as an example. The birth age is 21238 % 24 + 1 = 23, so frame 0 has weight 1/4, frame 1 has 0, and the particle is reborn at frame 2 with age 14. It reaches full weight at frame 6, keeps it through frame 8, and drops to 3/4 at frame 9 and 0 at frame 12. At frame 5 the weight is 3/4, so the plotted pixel is r80 g12 b33. At present no case uses this life in the birth test, so none of these values is checked there.

I choose these lives because a sixth of each L is a power of two. Every weight is then an exact binary fraction, and cutting C x weight to a whole number does not depend on whether the module computes in float or double. A life whose sixth is 3 would give thirds, and a colour channel of 3 times one third could land on either side of 1. That would test rounding rather than fading.

The model also has limits that I want to respect. It holds the numbers for the birth and the first rebirth only, so it reports a failure if it is asked to go beyond that. For Particle Life 45 the reborn particle has age 38 and would pass age 40 while still fading in. The rules do not say how those two fades combine, so that case ends at frame 28, where the age is exactly 40.

Stamps need the same attention. The comment in their test gives the arithmetic: each channel gains 254 x C' / 255, and C' is the colour times the weight, cut. Full weight at frame 10 therefore repeats frame 4, and frame 11 repeats frame 3. For the slower fade, a single stamp must show the weight of its own frame, while streaks must add the cut gain of every step.

With Particle Life 21 and streaks on, the red gains at frames 3, 4 and 5 are 25, 52 and 79, which add up to 156. Green adds up to 21 and blue to 63. I stop the streaks at frame 5, because the next step would add 106 and take red past 255. How colour channels saturate is probably simple clamping, but the present checks do not establish it, so I do not rest a new check on it.

The blend test has a similar gap. It renders only frame 0, with the particle at (0, 7) at half weight. I keep that value, a248 r26 g57 b2, and add frames 3, 4 and 11 at (6, 1). At frame 3 the particle's r53 g8 b22 averages with the input's r107 g17 b45 to r80 g12 b33. At frame 4 the particle equals the input pixel, so blending must return r107 g17 b45 unchanged, while all the other pixels still hold half the input colour.

The cancel test is the weakest of the present checks. It compares the cancelled picture with frame 1, where this particle has weight 0 and the picture is black. A module that drew no particles at all after a cancel would pass. I keep that comparison and add a render of frame 12 cancelled at the sixth progress call. The particle is then in the middle of its life at full weight, while frame 12 itself would show nothing, so neither a blank picture nor the requested frame can pass.

Finally, a frame must not depend on what was rendered before it. The existing helper compares frames 40 and 80 of a larger scene, which says that something differs but not what is right. Rendering the Particle Life 21 case from frame 12 down to 0 on one loaded module compares each frame with its known pixel. OneParticle needs a Particle Life argument for all this, and its default of 9 leaves the existing tests as they are.

@@ -1,6 +1,8 @@
 // Magnetra: the replayed particle simulation under three wells, through the
 // real module.
 #include "support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,11 +52,14 @@
 // ages it to 12 (weight 0); step 1 passes the life and it is reborn at
 // x = 2437 / 4000 x 10 = 6.0925, y = 855 / 4000 x 8 = 1.71, age
 // 11797 % 12 + 1 = 2, colour of (6, 1), (a236 r107 g17 b45); then it fades in
-// by a half a step.
+// by a half a step. Its age is now the frame number: it holds full weight up
+// to age 10 (5L/6) and fades out, weight 0.5 at frame 11 and 0 at frame 12.
+// Another Particle Life changes L, which is always 3 more, and so the ages.
 struct OneParticle : ts::Rig {
-    explicit OneParticle(bool full_render, const char* size = "10") : Rig(kModule, ts::Pattern(10, 8)) {
+    explicit OneParticle(bool full_render, const char* size = "10", int particle_life = 9)
+        : Rig(kModule, ts::Pattern(10, 8)) {
         set("Num. Particles", "1");
-        set("Particle Life", "9");
+        set("Particle Life", std::to_string(particle_life));
         set("Minimum Size", size);
         set("Maximum Size", size);
         set("Full Render", full_render ? "on" : "off");
@@ -81,6 +86,66 @@
 };
 
 using Changed = OneParticle::Changed;
+
+// The generator's numbers for x, y and age: of the birth, then of the first rebirth.
+constexpr int kDrawn[2][3] = {{38, 7719, 21238}, {2437, 8855, 11797}};
+
+// The pixel a OneParticle stands on and how strongly it shows.
+struct Stage {
+    int x, y;
+    double weight;
+};
+
+// The stage of a OneParticle after STEPS steps, by the rules above. It knows
+// the numbers of one rebirth only, so STEPS has to end before the second. Where
+// L / 6 is a power of two every weight is exact, in float as in double.
+Stage StageAfter(const hz::Image& layer, int particle_life, int steps) {
+    const int life = particle_life + 3;
+    const double sixth = life / 6.0;
+    int born = 0, since_birth = 0;
+    int age = kDrawn[0][2] % life + 1;
+    for (int step = 0; step < steps; ++step) {
+        ++age;
+        ++since_birth;
+        if (age <= life) continue;
+        if (born == 1) {
+            ADD_FAILURE() << "no numbers for a second rebirth in step " << step;
+            break;
+        }
+        born = 1;
+        since_birth = 0;
+        age = kDrawn[1][2] % life + 1;
+    }
+    return Stage{kDrawn[born][0] % 4000 * layer.width / 4000, kDrawn[born][1] % 4000 * layer.height / 4000,
+                 age > life - sixth ? (life - age) / sixth : std::min(1.0, since_birth / sixth)};
+}
+
+uint8_t Cut(int channel, double weight) { return static_cast<uint8_t>(channel * weight); }
+
+// What changed() finds of a particle plotted at STAGE.
+Changed Plotted(const hz::Image& layer, const Stage& stage) {
+    if (stage.weight == 0) return {};
+    const PF_Pixel& c = layer.at(stage.x, stage.y);
+    return Changed{{{stage.x, stage.y}, PF_Pixel{c.alpha, Cut(c.red, stage.weight), Cut(c.green, stage.weight),
+                                                 Cut(c.blue, stage.weight)}}};
+}
+
+// What changed() finds of stamps of size 2 drawn after each of the steps FIRST
+// to LAST, where all that show lie on one pixel: 254 x C' / 255 cut, added up.
+Changed Stamped(const hz::Image& layer, int particle_life, int first, int last) {
+    int red = 0, green = 0, blue = 0;
+    Stage stage{};
+    for (int steps = first; steps <= last; ++steps) {
+        stage = StageAfter(layer, particle_life, steps);
+        const PF_Pixel& c = layer.at(stage.x, stage.y);
+        red += 254 * Cut(c.red, stage.weight) / 255;
+        green += 254 * Cut(c.green, stage.weight) / 255;
+        blue += 254 * Cut(c.blue, stage.weight) / 255;
+    }
+    if (red + green + blue == 0) return {};
+    return Changed{{{stage.x, stage.y}, PF_Pixel{255, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                                 static_cast<uint8_t>(blue)}}};
+}
 
 TEST(Magnetra, BirthRebirthAndFadesOfAPlottedParticle) {
     struct Case {
@@ -98,6 +163,9 @@
         {2, false, {}},  // reborn: fade-in from 0
         {3, false, {{{6, 1}, PF_Pixel{236, 53, 8, 22}}}},
         {4, false, {{{6, 1}, PF_Pixel{236, 107, 17, 45}}}},
+        {10, false, {{{6, 1}, PF_Pixel{236, 107, 17, 45}}}},  // age 10: the last at full weight
+        {11, false, {{{6, 1}, PF_Pixel{236, 53, 8, 22}}}},
+        {12, false, {}},  // age 12 again: faded out
     };
     for (const Case& c : cases) {
         OneParticle p(false);
@@ -113,6 +181,33 @@
     }
 }
 
+TEST(Magnetra, APlottedParticleFadesInHoldsAndFadesOutAtThePaceOfItsLife) {
+    // Particle Life 21 by hand: born at age 23 of 24, reborn at frame 2 with age 14.
+    const double quarters[] = {1, 0, 0, 1, 2, 3, 4, 4, 4, 3, 2, 1, 0};
+    for (int frame = 0; frame <= 12; ++frame)
+        EXPECT_EQ(StageAfter(ts::Pattern(10, 8), 21, frame).weight * 4, quarters[frame]) << frame;
+
+    struct Case {
+        int particle_life, last_frame;
+    } cases[] = {
+        {9, 12},   // L = 12: fades by halves
+        {21, 12},  // L = 24: by quarters
+        // L = 48: by eighths. Born at age 23, reborn at frame 26 with age 38;
+        // after frame 28 it would pass 5L/6 while it still fades in.
+        {45, 28},
+    };
+    for (const Case& c : cases) {
+        OneParticle p(false, "10", c.particle_life);
+        for (int frame = 0; frame <= c.last_frame; ++frame) {
+            p.request.frame = frame;
+            hz::Image out;
+            ASSERT_EQ(ts::Render(*p.m, p.input, p.request, &out).err, 0);
+            EXPECT_EQ(p.changed(out), Plotted(p.input, StageAfter(p.input, c.particle_life, frame)))
+                << "life " << c.particle_life << " frame " << frame;
+        }
+    }
+}
+
 TEST(Magnetra, StampsAddTheBrushAndStreaksAddUp) {
     // Size 2 gives 0.02 x 128 = 2.56: a 2 x 2 stamp whose only lit sample is
     // the brush's centre, 254, at the particle's pixel (6, 1). Each channel
@@ -124,6 +219,8 @@
     } cases[] = {
         {3, false, PF_Pixel{255, 52, 7, 21}},   // C' = 53, 8, 22
         {4, false, PF_Pixel{255, 106, 16, 44}},  // C' = 107, 17, 45
+        {10, false, PF_Pixel{255, 106, 16, 44}},  // still at full weight
+        {11, false, PF_Pixel{255, 52, 7, 21}},    // fading out
         // Streaks draw after every step: the weights 0, 0, 0.5, 1 of steps 0..3 add up.
         {4, true, PF_Pixel{255, 158, 23, 65}},
     };
@@ -135,6 +232,26 @@
         ASSERT_EQ(ts::Render(*p.m, p.input, p.request, &out).err, 0);
         EXPECT_EQ(p.changed(out), (Changed{{{6, 1}, c.expected}})) << c.frame << " " << c.streaks;
     }
+}
+
+TEST(Magnetra, StampsAndStreaksFollowASlowerFade) {
+    OneParticle p(true, "2", 21);
+    hz::Image out;
+    // One stamp shows the weight of its own frame.
+    for (int frame = 1; frame <= 12; ++frame) {
+        p.request.frame = frame;
+        ASSERT_EQ(ts::Render(*p.m, p.input, p.request, &out).err, 0);
+        EXPECT_EQ(p.changed(out), Stamped(p.input, 21, frame, frame)) << frame;
+    }
+    // Streaks show the sum over all steps so far; one more would pass 255.
+    p.set("Show Streaks", "on");
+    for (int frame = 1; frame <= 5; ++frame) {
+        p.request.frame = frame;
+        ASSERT_EQ(ts::Render(*p.m, p.input, p.request, &out).err, 0);
+        EXPECT_EQ(p.changed(out), Stamped(p.input, 21, 1, frame)) << frame;
+    }
+    // Red 25 + 52 + 79, green 3 + 7 + 11, blue 10 + 21 + 32.
+    EXPECT_EQ(p.changed(out), (Changed{{{6, 1}, PF_Pixel{255, 156, 21, 63}}}));
 }
 
 TEST(Magnetra, StreaksShowNothingAtTimeZero) {
@@ -223,18 +340,32 @@
     ts::ExpectCopyWithoutAWorld(*p.m, p.input, copy);
 
     ts::Set(&p.request, *p.m, p.input, "Blend", "50");
-    hz::Image out;
-    ASSERT_EQ(ts::Render(*p.m, p.input, p.request, &out).err, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const PF_Pixel& in = p.input.at(x, y);
-            // (0, 7): the particle (r17 g38 b1) averaged with the input (r35 g77 b3).
-            PF_Pixel expected = x == 0 && y == 7 ? PF_Pixel{248, 26, 57, 2}
-                                                 : PF_Pixel{in.alpha, static_cast<uint8_t>(in.red / 2),
-                                                            static_cast<uint8_t>(in.green / 2),
-                                                            static_cast<uint8_t>(in.blue / 2)};
-            ASSERT_EQ(out.at(x, y), expected) << x << "," << y;
-        }
+    struct Case {
+        int frame, x, y;
+        PF_Pixel mixed;
+    } cases[] = {
+        // The particle (r17 g38 b1) averaged with the input (r35 g77 b3).
+        {0, 0, 7, PF_Pixel{248, 26, 57, 2}},
+        // Fading in and out, (r53 g8 b22) with the input (r107 g17 b45); at
+        // full weight the particle is the input's own pixel.
+        {3, 6, 1, PF_Pixel{236, 80, 12, 33}},
+        {4, 6, 1, PF_Pixel{236, 107, 17, 45}},
+        {11, 6, 1, PF_Pixel{236, 80, 12, 33}},
+    };
+    for (const Case& c : cases) {
+        p.request.frame = c.frame;
+        hz::Image out;
+        ASSERT_EQ(ts::Render(*p.m, p.input, p.request, &out).err, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const PF_Pixel& in = p.input.at(x, y);
+                PF_Pixel expected = x == c.x && y == c.y ? c.mixed
+                                                         : PF_Pixel{in.alpha, static_cast<uint8_t>(in.red / 2),
+                                                                    static_cast<uint8_t>(in.green / 2),
+                                                                    static_cast<uint8_t>(in.blue / 2)};
+                ASSERT_EQ(out.at(x, y), expected) << "frame " << c.frame << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Magnetra, RefusedWorldsFailedBrushAndFailedCopy) {
@@ -276,6 +407,16 @@
     hz::Image one;
     ASSERT_EQ(ts::Render(*q.m, q.input, q.request, &one).err, 0);
     EXPECT_EQ(ts::DifferingPixels(out, one), 0);
+
+    // That picture is black, as one without any particle would be. Cancelled
+    // half way to frame 12 the particle shows at full weight, though frame 12
+    // itself has it faded out.
+    p.request.frame = 12;
+    p.request.faults.cancel_at_progress = 6;
+    r = ts::Render(*p.m, p.input, p.request, &out);
+    EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
+    EXPECT_EQ(r.progress.size(), 6u);
+    EXPECT_EQ(p.changed(out), Plotted(p.input, StageAfter(p.input, 9, 5)));
 }
 
 TEST(Magnetra, EmptyExtentAndZeroTimeStepSimulateNothing) {
@@ -296,6 +437,15 @@
     ts::Key(&request, *m, input, "Well 1 Source", 0, "10,10");
     ts::Key(&request, *m, input, "Well 1 Source", 60, "50,40");
     ts::ExpectFrameDependsOnlyOnItsTime(*m, input, request);
+
+    // One particle's life rendered backwards: every frame is still its own.
+    OneParticle p(false, "10", 21);
+    for (int frame = 12; frame >= 0; --frame) {
+        p.request.frame = frame;
+        hz::Image out;
+        ASSERT_EQ(ts::Render(*p.m, p.input, p.request, &out).err, 0);
+        EXPECT_EQ(p.changed(out), Plotted(p.input, StageAfter(p.input, 21, frame))) << frame;
+    }
 }
 
 }  // namespace
